When the audio output goes away during playback, such as a headset being unplugged, the speaker sink relies entirely on the audio backend to notice. If the backend reports no error, the run never ends and the player gets no news. If it does report one, the text only says that playing failed or that the output cannot be opened.

A run whose output has disappeared from the system's list of outputs, even while suspended, should end with failed() and the text "The audio output was disconnected". A run should report its end only once, whichever news comes first.

The sink learns about its output from one source today: QAudioSink::stateChanged, connected in start(). That handler emits failed() only for StoppedState with an error other than NoError, and drained() only for IdleState with the source at its end. Any other way for an output to die produces nothing. If the backend leaves the sink active or suspended after a headset is unplugged, no branch of stateChanged applies, and the player goes on believing that sound is coming out.

When the backend does report an error, the result is still thin. The text comes from two choices: OpenError gives "The audio output cannot be opened", and anything else gives "Playing on the audio output failed". Neither tells the user that the device is gone, which is the one fact they can act on. failed() is already documented as the output breaking while playing, with the run over, so a disconnected output fits that signal without any change to the interface.

Qt Multimedia already offers the missing information. A QMediaDevices object emits audioOutputsChanged when the list of outputs changes, and the static audioOutputs() returns the current list. The signal needs an instance, so start() has to create one for each run. I make it a child of the QAudioSink: when stop() resets m_sink, the watch disappears with it, and the class needs no new member. That matters because the class declaration should stay as it is.

The handler has to decide whether this run's output is still there. audioOutputsChanged also fires when some other device arrives or leaves, so the signal alone proves nothing. I compare by QAudioDevice::id() and not with operator==, because a QAudioDevice also carries facts such as being the default, and these can change while the device stays plugged in. If the default moves to a new headset while the old speakers remain listed, the run simply continues on the speakers.

I considered moving a running sound to the new default output instead of failing. That would need a second QAudioSink within one run and a running offset for the played time, and the new output may not take the same rate. It would also take a decision away from the player, which can already react to failed() by calling start() again. Reporting the loss is the smaller step, and it leaves that choice where it belongs.

Timing is the delicate part. drained() and failed() are promised to come from the event loop, and the receiver may stop, restart or delete the sink inside them. I therefore make the connection to audioOutputsChanged a Qt::QueuedConnection and capture the value of m_run, as the existing `later` lambda does. If stop() or a new start() intervenes between the change and the delivery, the counter has moved and the handler returns. The emit is the handler's last statement, so deleting the object from the slot is safe.

Two sources of news raise a new question: one unplugging can trigger both a sink error and a list change. Today, the lambda posted by `later` checks that run equals m_run but leaves the counter alone, so a second piece of queued news would also pass. I make the first news that is told increment m_run and disconnect the QAudioSink from this object, and the list handler does the same. Whichever arrives first wins, and the other one is dropped. This also covers a run that has drained but has not been stopped: unplugging the headset afterwards does not produce a late failure.

When the list handler ends the run, it must also stop the pulling, because the caller may treat its PCM device as free once the run is over. It calls m_sink->stop() after the disconnect, so the resulting StoppedState does not come back through stateChanged. I do not call the class's own stop() there, since that would drop m_sink before the receiver hears failed(). Keeping the object leaves it available for playedBytes(), as it is after an error that the sink reports itself. What a stopped sink answers for its processed time probably depends on the backend, so that deserves a check on real hardware.

The error branch of stateChanged should use the better text as well, and for that it needs the id of the output. I store the id as a dynamic property on the QAudioSink, so it has exactly the lifetime of the sink it describes. If the id is no longer listed, the disconnection text takes precedence; otherwise the two present texts stay as they are. If the backend reports its error before the list is updated, the general text is told and the later list change stays quiet.

Take a run with m_run at 4 on an output with the id "headset", next to another one with the id "speakers". The headset is unplugged and the sink stays in ActiveState. Under the present lines nothing is emitted. Under the new lines the handler runs with run equal to 4, finds only "speakers" listed, moves m_run to 5, stops the sink and emits failed() with "The audio output was disconnected".

Now let the backend also stop with IOError in that situation, after the list has changed. The present lines tell "Playing on the audio output failed". With the new lines, if the list handler runs first, the sink's queued news still carries 4 while m_run is 5, so it is dropped. If the sink's news runs first, it carries the disconnection text and the list handler is the one that returns. The receiver gets one failed() either way, with the same wording.

A test should pin down that a removed output gives one failed() with the new text, in the active and in the suspended state, and that a change in the list that keeps the output gives none. It should also check that stop() before the queued delivery silences the news, and that removal after drained() adds nothing. These cases need an output that can be made to vanish, probably a virtual one, because the class asks QMediaDevices directly. The comment at the top, which names only stop() as moving the counter, has to be brought up to date too.

@@ -1,17 +1,24 @@
 /*
  * Plays a caller's PCM device through the default audio output, with a QAudioSink made anew on
- * each start() and dropped on stop(). Each stop() bumps a run counter. The sink's state changes
- * become drained() or failed(), posted to the event loop and dropped if the counter has moved
- * since. A stopped or restarted run therefore reports nothing. playedBytes() is derived from the
- * time the sink has processed.
+ * each start() and dropped on stop(). Each stop() bumps a run counter, and so does the first
+ * drained() or failed() told of a run. The sink's state changes become drained() or failed(),
+ * posted to the event loop and dropped if the counter has moved since. A stopped or restarted run
+ * therefore reports nothing, and no run reports its end twice. The system's list of outputs is
+ * watched as well: a run whose output has gone from it ends with failed(), whether or not the
+ * sink notices. playedBytes() is derived from the time the sink has processed.
  */
 #include "platform/audio/SpeakerPlaybackSink.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -24,6 +31,24 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The dynamic property of a QAudioSink that holds the id of the output it plays on.
+constexpr char kOutputId[] = "outputId";
+
+QString disconnectedText()
+{
+    return QStringLiteral("The audio output was disconnected");
+}
+
+// Whether the system still lists the output. Compared by id alone: the rest of a QAudioDevice,
+// such as being the default, may change while the output stays connected.
+bool outputListed(const QByteArray& id)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(), [&id](const QAudioDevice& output) {
+        return output.id() == id;
+    });
 }
 
 } // namespace
@@ -60,7 +85,25 @@
         return Status(err::Fail,
                       QStringLiteral("The audio output cannot play %1 Hz mono sound").arg(rate));
     m_sink = std::make_unique<QAudioSink>(device, format);
+    m_sink->setProperty(kOutputId, device.id());
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &SpeakerPlaybackSink::stateChanged);
+    // The sink may not notice that its output is gone, so the list of outputs is watched too.
+    // Queued, because the receiver of failed() may take the sink and this watch away.
+    auto* devices = new QMediaDevices(m_sink.get());
+    connect(
+        devices,
+        &QMediaDevices::audioOutputsChanged,
+        this,
+        [this, run = m_run, id = device.id()] {
+            if (run != m_run || outputListed(id))
+                return;
+            // The run ends here. The sink itself stays until stop(), as after an error of its own.
+            ++m_run;
+            m_sink->disconnect(this);
+            m_sink->stop();
+            emit failed(disconnectedText());
+        },
+        Qt::QueuedConnection);
     m_source = pcm;
     m_rate = rate;
     m_sink->start(pcm);
@@ -95,6 +138,7 @@
     // stateChanged.
     m_sink->disconnect(this);
     m_sink->stop();
+    // The watch on the outputs is a child of the sink and goes with it.
     m_sink.reset();
     m_source = nullptr;
 }
@@ -115,17 +159,24 @@
         QMetaObject::invokeMethod(
             this,
             [this, run, tell] {
-                if (run == m_run)
-                    tell();
+                if (run != m_run)
+                    return;
+                // All news told here ends the run, so nothing more of it may follow.
+                ++m_run;
+                m_sink->disconnect(this);
+                tell();
             },
             Qt::QueuedConnection);
     };
     const QAudio::Error error = m_sink->error();
     // Only a stop with an error is news; a plain stop comes from stop() and is not reported.
     if (state == QAudio::StoppedState && error != QAudio::NoError) {
-        const QString why = error == QAudio::OpenError
-                                ? QStringLiteral("The audio output cannot be opened")
-                                : QStringLiteral("Playing on the audio output failed");
+        QString why = QStringLiteral("Playing on the audio output failed");
+        // A missing output explains the error better than the error's own kind.
+        if (!outputListed(m_sink->property(kOutputId).toByteArray()))
+            why = disconnectedText();
+        else if (error == QAudio::OpenError)
+            why = QStringLiteral("The audio output cannot be opened");
         later([this, why] { emit failed(why); });
     } else if (state == QAudio::IdleState && m_source && m_source->atEnd()) {
         // Idle with more to come is an underrun, which the output rides out by itself.
